The drawing script tests mostly check where the pen ends up and then sample a pixel or two. A script that left gaps in a line, lit stray pixels, or drew a mirror image instead of a quarter turn could still pass. I want the tests for the octagon, prefixes, turns, persistent pen state and clipping at the right edge to check the whole set of pixels drawn in the script's colour. Add coverage of moves in all eight directions and at scales other than the plain one, so that a wrong picture fails even when the pen stops in the right place.

A drawing script has two results: the pen moves, and pixels light up along the way. The tests check the first result well, because `at` compares both coordinates of the pen exactly. They check the second result loosely, mostly by reading one or two pixels with `readPixel`. The picture is what the player sees, so this is the wrong half to be loose about.

The angle test shows the gap clearly. It starts at 160,100, runs `S4A2C3` and then `R35`, and expects the pen at 125,100. For the picture, it only asks that pixel 125,100 has colour 3 and that pixel 161,100 is 0. A line that lit its end point and skipped everything between would pass. With a comparison of the whole picture, the same script must light the 36 pixels from 125 to 160 on row 100, and no others in that colour.

The quarter turn test has a different weakness. It draws only `R10`, starting at 100,100, and checks only the pen. One straight stroke cannot tell a rotation from a reflection. At angle 1 the pen must reach 100,90, but an implementation that also sent down-moves to the wrong side would satisfy that. The test name promises a counter-clockwise rotation, so it needs a figure with handedness.

I therefore follow `R10` with `D4`, which makes an L. At angle 1 the foot of the L must end at 104,90, while a mirrored version would end at 96,90 and fail. At angle 2 the foot ends at 90,96, and at angle 3 it ends at 96,110. I keep the position check after `R10` and run `D4` as a second script. The pen position that is checked today stays checked, and a failure shows which stroke went wrong. This relies on the angle carrying over between scripts, which the header states and the angle 2 test already uses.

The octagon test is stricter than the others, but its comment and its check disagree. The comment says that each lit pixel has exactly two lit neighbours, while the assertion accepts two or more. Neither says where the octagon is or whether its shape is right. Changing the comparison to exactly two would settle the disagreement, but another closed ring of 36 pixels could still pass.

Comparing against the octagon's own corners is stronger and shorter. The script visits 165,100, then 169,104, 169,109, 165,113, 160,113, 156,109 and 156,104, and returns to 160,100. If the lit set equals that outline, closure follows, because the outline is a fixed closed ring. The neighbour loop can therefore go without any loss. I keep the size check of `4u * 5 + 4u * 4`, because it is counted by hand and does not depend on how the expected outline is built.

The expected pictures need a compact notation. Listing pixels by hand is unreadable for anything longer than a short stroke, and golden pictures would hide the reasoning in a separate file. Corners in drawing order are what a reader works out from a script anyway. A small fixture helper, `figure`, walks from corner to corner one pixel at a time and collects the points into the same set type that `lit` returns, so the two compare directly with `EXPECT_EQ`.

That walk is exact only for horizontal, vertical and 45 degree legs. For any other slope it would go diagonally first and then straight, and a line routine has no reason to do that. I state this limit in the helper's comment and choose scripts that respect it. The alternative is to build the expectation with `drawLine` on a second `Display`, but then a fault in the line drawing could appear on both sides of the comparison and cancel out.

The loops need each case to start from the same state, since a comparison of whole pictures fails if the previous case is still on the raster. A second helper, `drawAfresh`, clears the screen, sets the angle to 0, puts the pen at 100,100 and runs the script. It places the pen after clearing, so it does not matter whether `clearScreen` moves the pen itself. It does not set the scale, so each script that it runs begins with its own `S` command.

A new table covers the moves themselves. Eight entries draw six steps in each direction from the same point, so two swapped letters or a wrong sign show up at once. Others use scales 8 and 3: `S8R3` must light the seven pixels from 100 to 106, and `S3L3` must light the three from 98 to 100. A mixed figure with single steps and a pair of `M` moves along diagonals complete the table. I leave out a move that truncates to no length, because the header does not say whether it lights its starting pixel, and a test should not settle that by accident.

The prefix test gains the most from small changes. After `NU6` it counts seven lit pixels and reads the one at 104,94, so a misplaced pixel in the middle of the stroke goes unnoticed. Comparing with the column from 104,100 to 104,94 closes that hole, and after `R2` the expected picture is that column plus the two pixels to its right. I also run `B` and `N` in front of absolute `M` moves: the pen must stay at 120,120, and only the diagonal to 130,130 may be lit.

In the pen state test, `R2` at scale 8 must light pixels 160 to 164 of row 100 in colour 1, and nothing may appear in colour 3. After the separate line in colour 2 down to 0,5, `D1` should move the pen two pixels to 0,7. Today the test reads only pixel 0,6, which shows that the colour is right but not that the scale still holds. Comparing the whole column from 0,0 to 0,7 covers both.

The clipping test says that far moves are not wrapped, yet it reads only pixel 319,100 and checks an upper limit on the pen. A stroke that also spilled onto another row would pass. I add a first pass with a single `S255R99999` from 100,100 and expect the 220 pixels from 100 to 319 on that row, and no others in colour 3. The longer script ends with a move back to the left, whose extent depends on the pen's limit, so I keep it with its existing checks and do not predict its whole picture.

These are changes to the tests alone, and they should hold with the drawing code as it is. The likeliest surprise would be a diagonal at a larger scale drawn in some other way than as one straight line, which `plotLine` makes improbable but which running the suite still has to confirm. The script text or angle is attached to the picture comparisons inside the loops, so a failing case identifies itself. The includes also gain `<utility>` and `<vector>`, since the fixture now uses both directly.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/game_error.h"
 #include "test_support.h"
@@ -18,8 +20,33 @@
     display_->setGraphicsMode();
     display_->setColours(8, 1);
   }
-  std::set<std::pair<int, int>> lit(int colour = 3) const {
-    std::set<std::pair<int, int>> points;
+  using Points = std::set<std::pair<int, int>>;
+  using Corners = std::vector<std::pair<int, int>>;
+
+  // The pixels of a figure given by its corners in drawing order. Every leg has to be
+  // horizontal, vertical or at 45 degrees: other slopes are the line routine's own affair.
+  static Points figure(const Corners& corners) {
+    Points points{corners.front()};
+    auto [x, y] = corners.front();
+    for (const auto& [toX, toY] : corners) {
+      while (x != toX || y != toY) {
+        x += (toX > x) - (toX < x);
+        y += (toY > y) - (toY < y);
+        points.emplace(x, y);
+      }
+    }
+    return points;
+  }
+  // Runs a script on a clear screen, unturned, with the pen at 100,100.
+  void drawAfresh(std::string_view script) {
+    d.clearScreen();
+    d.setScriptAngle(0);
+    d.moveTo(100, 100);
+    drawScript(d, script);
+  }
+  // Every pixel of the raster in this colour.
+  Points lit(int colour = 3) const {
+    Points points;
     for (int y = 0; y < Display::kHeight; ++y) {
       for (int x = 0; x < Display::kWidth; ++x) {
         if (display_->readPixel(x, y) == colour) points.emplace(x, y);
@@ -39,16 +66,10 @@
   d.clearScreen();
   drawScript(d, "S4C3R5F4D5G4L5H4U5E4");
   at(160, 100);
-  // Closed: every lit pixel has exactly two lit 8-neighbours.
   const auto points = lit();
   EXPECT_EQ(points.size(), 4u * 5 + 4u * 4);
-  for (const auto& [x, y] : points) {
-    int neighbours = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) neighbours += (dx || dy) && points.count({x + dx, y + dy});
-    }
-    EXPECT_GE(neighbours, 2) << x << "," << y;
-  }
+  EXPECT_EQ(points, figure({{160, 100}, {165, 100}, {169, 104}, {169, 109}, {165, 113},
+                            {160, 113}, {156, 109}, {156, 104}, {160, 100}}));
 }
 
 TEST_F(DrawScriptTest, PrefixesMoveWithoutDrawingOrReturnAfterDrawing) {
@@ -58,11 +79,13 @@
   EXPECT_TRUE(lit().empty());
   drawScript(d, "NU6");
   at(104, 100);
-  EXPECT_EQ(lit().size(), 7u);
-  EXPECT_EQ(d.readPixel(104, 94), 3);
+  EXPECT_EQ(lit(), figure({{104, 100}, {104, 94}}));
   drawScript(d, "R2");  // the prefixes were used up by their moves
   at(106, 100);
-  EXPECT_EQ(d.readPixel(105, 100), 3);
+  EXPECT_EQ(lit(), figure({{104, 94}, {104, 100}, {106, 100}}));
+  drawAfresh("S4BM120,120NM130,130");  // moves to a point take prefixes too
+  at(120, 120);
+  EXPECT_EQ(lit(), figure({{120, 120}, {130, 130}}));
 }
 
 TEST_F(DrawScriptTest, AngleTwoTurnsTheFigureAround) {
@@ -70,16 +93,27 @@
   drawScript(d, "S4A2C3");
   drawScript(d, "R35");
   at(125, 100);
-  EXPECT_EQ(d.readPixel(125, 100), 3);
-  EXPECT_EQ(d.readPixel(161, 100), 0);
-}
-
+  EXPECT_EQ(lit(), figure({{160, 100}, {125, 100}}));
+}
+
+// The figure is an L: its foot tells a turn from a mirror image.
 TEST_F(DrawScriptTest, QuarterTurnsRotateCounterClockwise) {
-  const struct { int angle, x, y; } cases[] = {{0, 110, 100}, {1, 100, 90}, {2, 90, 100}, {3, 100, 110}};
-  for (const auto& c : cases) {
-    d.moveTo(100, 100);
-    drawScript(d, "S4A" + std::to_string(c.angle) + "R10");
+  const struct {
+    int angle;
+    int x, y;
+    int footX, footY;
+  } cases[] = {
+      {0, 110, 100, 110, 104},
+      {1, 100, 90, 104, 90},
+      {2, 90, 100, 90, 96},
+      {3, 100, 110, 96, 110},
+  };
+  for (const auto& c : cases) {
+    drawAfresh("S4A" + std::to_string(c.angle) + "R10");
     at(c.x, c.y);
+    drawScript(d, "D4");
+    at(c.footX, c.footY);
+    EXPECT_EQ(lit(), figure({{100, 100}, {c.x, c.y}, {c.footX, c.footY}})) << "A" << c.angle;
   }
 }
 
@@ -107,15 +141,45 @@
   }
 }
 
+TEST_F(DrawScriptTest, MovesLightEveryPixelOnTheirWay) {
+  const struct {
+    const char* script;
+    Corners corners;
+  } cases[] = {
+      {"S4U6", {{100, 100}, {100, 94}}},
+      {"S4E6", {{100, 100}, {106, 94}}},
+      {"S4R6", {{100, 100}, {106, 100}}},
+      {"S4F6", {{100, 100}, {106, 106}}},
+      {"S4D6", {{100, 100}, {100, 106}}},
+      {"S4G6", {{100, 100}, {94, 106}}},
+      {"S4L6", {{100, 100}, {94, 100}}},
+      {"S4H6", {{100, 100}, {94, 94}}},
+      {"S8R3", {{100, 100}, {106, 100}}},  // two pixels a step, and no gaps
+      {"S8F3", {{100, 100}, {106, 106}}},
+      {"S3L3", {{100, 100}, {98, 100}}},
+      {"S8M+5,-5", {{100, 100}, {110, 90}}},
+      {"S8M120,80", {{100, 100}, {120, 80}}},
+      {"S4FG9R9D2L10G3H",
+       {{100, 100}, {101, 101}, {92, 110}, {101, 110}, {101, 112}, {91, 112}, {88, 115}, {87, 114}}},
+  };
+  for (const auto& c : cases) {
+    drawAfresh(c.script);
+    at(c.corners.back().first, c.corners.back().second);
+    EXPECT_EQ(lit(), figure(c.corners)) << c.script;
+  }
+}
+
 TEST_F(DrawScriptTest, PenStatePersistsAcrossScriptsAndClears) {
   drawScript(d, "S8C1");
   d.clearScreen();
   drawScript(d, "R2");
   at(164, 100);
-  EXPECT_EQ(d.readPixel(162, 100), 1);
+  EXPECT_EQ(lit(1), figure({{160, 100}, {164, 100}}));
+  EXPECT_TRUE(lit().empty());
   d.drawLine(0, 0, 0, 5, 2);  // another drawing operation sets the colour scripts draw in
   drawScript(d, "D1");
-  EXPECT_EQ(d.readPixel(0, 6), 2);
+  at(0, 7);  // on from the line's end, still at scale 8
+  EXPECT_EQ(lit(2), figure({{0, 0}, {0, 7}}));
 }
 
 TEST_F(DrawScriptTest, IllegalCommandsAndValues) {
@@ -131,6 +195,9 @@
 }
 
 TEST_F(DrawScriptTest, FarMovesAreClippedNotWrapped) {
+  d.moveTo(100, 100);
+  drawScript(d, "S255R99999");
+  EXPECT_EQ(lit(), figure({{100, 100}, {319, 100}}));
   d.moveTo(100, 100);
   drawScript(d, "S255R99999R99999R99999L99999");
   EXPECT_EQ(d.readPixel(319, 100), 3);
